When the helper process that holds a port for the selection dialog tests does not get it, the test says only that the port is not held, without the step or the reason. The helper also counts the port as held when exclusive use or the lock is refused, and it can wait forever for a lock somebody else has. Likewise, a window other than the selection form stays open after the failed check, so the test hangs. Failed holds should be detected promptly and explained, and an unexpected window should be identified and closed, so that a broken setup ends in a readable failure.

PortHolder stands for another program that has a serial port, and the selection dialog test depends on it being truthful. At present the child opens the path, calls ioctl with TIOCEXCL and then flock with LOCK_EX, and sends one byte back through the pipe. That byte depends only on whether open succeeded. The results of ioctl and flock are dropped, so Held() can return true for a port that is neither exclusive nor locked.

The second weakness is that the cause is lost. If pipe, fork or open fails, Held() returns false and ASSERT_TRUE(holder.Held()) prints just that expression. A missing device, a permission problem and a process limit then look identical, although errno distinguishes them at the moment of failure. Whoever meets this failure on another machine has to reproduce it under a debugger or strace to learn anything.

The third weakness is a possible hang. LOCK_EX without LOCK_NB waits until the lock is free, and the child writes its byte only after that call. If another process keeps the lock, the child sleeps in flock and the parent sleeps in read, with no time-out on either side. An unprivileged user is normally stopped earlier, because opening a terminal in exclusive mode fails with EBUSY. A process with CAP_SYS_ADMIN passes that check and reaches the blocking lock.

The two tests that answer the selection dialog have a similar problem. Their lambdas cast the modal window to TComSelectForm and use ASSERT_NE on the result. As the existing comment says, a failed ASSERT returns only from the lambda. ModalWatcher calls its answer once for each window that becomes active, so nobody touches that window again, and the call that opened it stays in its modal loop. The run then ends only when something outside kills it, and the failure already recorded is easily lost.

For the holder, I let the child send a small Report in place of the byte: the name of the step and its errno, where 0 means the port is held. Each step runs only if the one before it succeeded, so the first failure is the one reported. The parent stores the result in report_, Held() compares its error with 0, and Failure() builds the text from the path, the step and strerror. The parent's own pipe and fork failures go into the same member, so one place explains them all.

The child of a threaded process may make only async-signal-safe calls, which rules out building a message there. Assigning a pointer and an int to a member is safe, and so is write. The step can travel as a const char* because it points at a string literal, and fork leaves that literal at the same address in both processes. I prefer this to an enum with a table of names, since the table would be one more thing to keep in step with the calls. The Report is far smaller than PIPE_BUF, so it arrives whole or not at all.

A child that dies before writing still has to count as a failure. The parent closes its copy of the write end first, so read returns 0 in that case. Any result other than the size of a Report becomes the step "report" with EPIPE. This replaces the preset '0' of the present code and keeps its meaning: without a complete answer, the port is not held. I also take errno for a failed fork before the close call, because close may overwrite it.

Adding LOCK_NB makes the lock attempt answer at once. A time-out in the parent would also end the wait, but it would need a duration that suits slow machines and would still not say why the lock is missing. Nothing in these tests wants to queue for a lock: a holder either takes its port immediately or the setup is wrong.

Two inputs show the difference. For "/dev/vemo-no-such-port", open fails, the byte is '0' and the test learns only that Held() is false; with the new lines Failure() gives "/dev/vemo-no-such-port: open failed: " followed by the system's text for ENOENT. For "/dev/null", open succeeds, the refused TIOCEXCL goes unnoticed and Held() returns true; with the new lines the step "TIOCEXCL" carries ENOTTY and Held() returns false.

For the dialogs, I put the cast into a static function of the SelectPortDialog fixture. It returns the form when the window is one. Otherwise it records a failure with the window's class name and title, closes the window and returns nullptr, so the lambda can simply return. A QDialog is closed with reject(), as ModalWatcher itself does by default, because a message box may ignore close() when it has no escape button; any other widget gets close(). Keeping ASSERT_NE and closing the window separately in each lambda would repeat this care and still leave the message without the window's identity.

The new behaviour of the holder deserves its own test, since a helper that reports wrongly undermines the test that relies on it. A missing device must give the exact text, with strerror(ENOENT) computed in the test so that the locale does not matter. Then a second holder on a port that is already held must not be held. I accept either the open or the flock step there, because privileges decide which of the two refuses. Under the present lines, that second holder could block the run for a privileged user.

The ordinary case stays as strict as before and becomes stricter in one respect: the listing test now requires that exclusive use and the lock were really obtained before it probes the port. On a pseudo-terminal that nobody else has locked, both calls should succeed, so I expect that test to keep passing. The checks on the dialogs themselves do not change, and the code outside this test needs no adjustment.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,30 +40,38 @@
 class PortHolder {
  public:
   // Forks a child that opens the path, asks for exclusive tty use and takes a flock. The child
-  // writes one status byte to the pipe and then waits. held_ is true only if the fork succeeded
-  // and the byte reads '1'. If the pipe fails, pid_ stays -1 and held_ stays false.
-  explicit PortHolder(const std::string& path) {
+  // writes one Report to the pipe and then waits. The port counts as held only if every step
+  // succeeded; otherwise report_ keeps the first step that failed. If the pipe fails, pid_ stays -1.
+  explicit PortHolder(const std::string& path) : path_(path) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      report_ = {"pipe", errno};
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls in the child of a threaded process.
       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::ioctl(fd, TIOCEXCL);
-        ::flock(fd, LOCK_EX);
+      if (fd < 0) {
+        report_ = {"open", errno};
+      } else if (::ioctl(fd, TIOCEXCL) != 0) {
+        report_ = {"TIOCEXCL", errno};
+      } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        report_ = {"flock", errno};
       }
-      // The byte is written even when the open fails, so the parent's read never waits on a child
-      // that holds nothing.
-      const char state = fd >= 0 ? '1' : '0';
-      (void)!::write(ready[1], &state, 1);
+      // The report is written even when a step fails, and no step waits for another holder, so the
+      // parent's read never waits on a child that holds nothing.
+      (void)!::write(ready[1], &report_, sizeof report_);
       // The child never returns into the test code. It ends only through the destructor's SIGKILL.
       for (;;) ::pause();
     }
+    if (pid_ < 0) report_ = {"fork", errno};
     ::close(ready[1]);
-    // Preset to '0', so a failed read or a child that exited early counts as not held.
-    char state = '0';
-    held_ = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == '1';
+    // A failed read or a child that exited early counts as not held.
+    if (pid_ > 0 &&
+        ::read(ready[0], &report_, sizeof report_) != static_cast<ssize_t>(sizeof report_)) {
+      report_ = {"report", EPIPE};
+    }
     ::close(ready[0]);
   }
   // Kills the child and reaps it with waitpid. The child's exit closes its descriptor, which
@@ -71,12 +82,24 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool Held() const { return held_; }
+  bool Held() const { return report_.error == 0; }
+  // The path, the step that failed and the system's reason. Meaningful only when not Held().
+  std::string Failure() const {
+    return path_ + ": " + report_.step + " failed: " + std::strerror(report_.error);
+  }
 
  private:
+  // step points at a string literal, which has the same address in the forked child and in the
+  // parent. error is the errno of that step, 0 when the port is held.
+  struct Report {
+    const char* step = "";
+    int error = 0;
+  };
+
+  std::string path_;
+  Report report_;
   // Stays -1 before or after a failed fork. It is 0 only inside the child.
   pid_t pid_ = -1;
-  bool held_ = false;
 };
 
 // Takes a port number's mapping away again: pty numbers are reused, and two numbers mapped
@@ -192,7 +215,38 @@
   // Clears the class-wide selector that a test installs, so later tests opening a port without a
   // number get no dialog.
   void TearDown() override { TCustomComPort::SetPortSelector(nullptr); }
+
+  // The modal window as the selection form. Any other window fails the test and is closed, since
+  // the call that opened it would otherwise never return; the result is then nullptr.
+  static TComSelectForm* SelectFormOrClose(QWidget* modal) {
+    if (auto* form = qobject_cast<TComSelectForm*>(modal)) return form;
+    ADD_FAILURE() << "expected the port selection form, not a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << '"';
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    return nullptr;
+  }
 };
+
+// A holder that does not get its port says why. A port already held is refused at the open, or at
+// the lock for a privileged user, whom exclusive tty use does not keep out.
+TEST_F(SelectPortDialog, APortHolderWithoutItsPortNamesTheFailedStep) {
+  PortHolder missing("/dev/vemo-no-such-port");
+  EXPECT_FALSE(missing.Held());
+  EXPECT_EQ(missing.Failure(),
+            std::string("/dev/vemo-no-such-port: open failed: ") + std::strerror(ENOENT));
+
+  test::PtyPeer peer;
+  PortHolder first(peer.SlavePath());
+  ASSERT_TRUE(first.Held()) << first.Failure();
+  PortHolder second(peer.SlavePath());
+  EXPECT_FALSE(second.Held());
+  EXPECT_THAT(second.Failure(), testing::AnyOf(testing::HasSubstr(": open failed: "),
+                                               testing::HasSubstr(": flock failed: ")));
+}
 
 // Port 41 is free, 42 is held by another process and 43 is missing. Both present ports are listed,
 // in use or not, and the missing one is not.
@@ -202,7 +256,7 @@
   test::MapPort(42, held.SlavePath());
   test::MapPort(43, "/dev/vemo-no-such-port");
   PortHolder holder(held.SlavePath());
-  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(holder.Held()) << holder.Failure();
   // Precondition: the probe already sees the held port as in use before the form is built.
   ASSERT_EQ(ProbePort(held.SlavePath()), TPortPresence::InUse);
 
@@ -246,10 +300,10 @@
   test::MapPort(44, peer.SlavePath());
   InstallPortSelectionDialog();
 
-  // Runs on the modal form when it appears. A failed ASSERT here returns only from this lambda.
+  // Runs on the modal form when it appears.
   test::ModalWatcher choose([](QWidget* modal) {
-    auto* form = qobject_cast<TComSelectForm*>(modal);
-    ASSERT_NE(form, nullptr);
+    TComSelectForm* form = SelectFormOrClose(modal);
+    if (!form) return;
     form->PortsComboBox->setCurrentIndex(form->PortsComboBox->findText("COM44"));
     form->OkBtn->click();
   });
@@ -267,8 +321,8 @@
 TEST_F(SelectPortDialog, CancellingTheChoiceFailsTheOpeningWithNoPortSelected) {
   InstallPortSelectionDialog();
   test::ModalWatcher cancel([](QWidget* modal) {
-    auto* form = qobject_cast<TComSelectForm*>(modal);
-    ASSERT_NE(form, nullptr);
+    TComSelectForm* form = SelectFormOrClose(modal);
+    if (!form) return;
     form->AbortBtn->click();
   });
   TComPort port;
